The autoplay tests check that a three-minute hunt collects enough animals and that its tallies fit together, but they do not check that the hunt can be repeated. The built-in player promises that a run is exactly repeatable for its seed, and a run is only useful for tracking down a fault if that holds. Please cover it: play the same hunt twice with the same seed in one process, and require the kills, collected animals, money, balance, score and shots in the dump to agree. The existing three-minute hunt must keep its checks.

The hunting test plays 180 seconds of the hunt level with seed 1, reads the summary from the dump and checks it with bounds and internal sums. For example, `collected` has to be at least 5, and `kills` has to be at least `collected`. Those checks say that the player is competent. They do not say that it does the same thing each time.

Repeatability is a stated property of the player. The comment on `Autoplay` says that it keeps no pointer across frames and draws no random numbers, so that a run stays exactly repeatable for a seed. A promise like that can break quietly, for instance through a static that survives from one run to the next or an order that depends on addresses. The hunting test would probably stay green through such a change, because its bounds are loose by design.

A concrete case shows the gap. Suppose that one run with seed 1 ends with `collected` at 6 and the next one ends with 7, each with matching tallies. Under the present checks both runs pass, since 6 and 7 are both at least 5. With the two summaries compared, the text "7" differs from the text "6", and the failure message names `collected`. If both runs give 6, and the other tallies agree as well, the comparison passes.

The simplest way to pin this down is to play the hunt twice and compare the two results. I prefer that to writing expected totals into the test. Fixed numbers would have to be changed whenever someone tunes an animal or the car, and I have no basis for choosing them. Comparing two runs checks the promise itself and is indifferent to tuning.

The second run belongs in the same process as the first. That is the harder condition, because anything left over from the first run can then show up in the second. Two separate processes would hide that kind of fault, and starting them would need machinery that this test has no other use for.

I keep the hunt at 180 seconds with seed 1, the same run that the hunting test uses. The test becomes slower because it plays that hunt two more times, and a shorter hunt would be cheaper. However, the existing check already establishes that this particular hunt collects animals, whereas I would only be guessing for a shorter one. The guess matters because two runs in which nothing happens also agree with each other. For that reason the test first asserts that the first run collected something, and only then compares.

I compare named tallies and not the whole summary object. The names are the seven that the hunting test already reads: `kills`, `collected`, `collectedByKind`, `moneyEarned`, `balance`, `score` and `shots`. The summary may hold other entries, and I would have to check whether each of them is meant to repeat before demanding it. Each value is compared through its `dump()` text, so the per-kind object is covered in the same way as the plain numbers, and a failure prints two short readable strings. Using `at` means that a missing key throws and fails the test.

Both tests need the same run options, the same dump path and the same way of reading the dump, so these move into two small helpers beside `ReadJson`. `HuntRun` takes the seed and the length and fills in the rest as the hunting test does today, including the in-memory settings and the file name built from the process id. The settings matter for the comparison too: each run asks for a throwaway store, so the balance from the first hunt should not carry over into the second. `TakeSummary` returns the summary and removes the file.

Removing the file does more than tidy up here. Both runs in the new test write to the same path, because the process id is the same. If the first dump stayed in place and the second run failed to write its own, the test would compare the first summary with itself and pass. Once the first dump is removed, a missing second dump leaves `ReadJson` with empty text, the parse throws, and the test fails as it should.

The hunting test keeps its checks and the same option values. Its wall-clock measurement still surrounds only the call to `RunHeadless`, which is why I leave that call in the test and do not fold it into a shared helper. The new test also requires an exit code of 0 from each run and no error lines in the log, so a pair of runs that agree but report errors is still rejected. The comment at the top of the file describes what these tests cover, so it gains a mention of repeatability.

@@ -1,5 +1,6 @@
 // The built-in player: it plays the hunt level through the game's own inputs, collects
-// animals, and reports what it did in the summary line and in the dump.
+// animals, and reports what it did in the summary line and in the dump. The same seed plays the
+// same hunt again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,29 @@
     return nlohmann::json::parse(s.str());
 }
 
+// A headless autoplay run of the hunt level with throwaway settings and a dump of its own.
+app::RunOptions HuntRun(std::uint32_t seed, double seconds) {
+    const fs::path dump =
+        fs::temp_directory_path() / ("hunt4x4-autoplay-" + std::to_string(::getpid()) + ".json");
+    app::RunOptions o;
+    o.headless = true;
+    o.autoplay = true;
+    o.scene = "hunt";
+    o.seed = seed;
+    o.settingsPath = ":memory:";
+    o.seconds = seconds;
+    o.dumpPath = dump.string();
+    return o;
+}
+
+// The summary in the dump of a finished run. The file is removed, so that a later run that
+// writes none cannot pass with this one's.
+nlohmann::json TakeSummary(const app::RunOptions& o) {
+    nlohmann::json summary = ReadJson(o.dumpPath)["summary"];
+    fs::remove(o.dumpPath);
+    return summary;
+}
+
 }  // namespace
 
 TEST(AutoplayCommandLineTest, PlaysTheWholeGameUnlessToldOtherwiseAndOnlyHeadless) {
@@ -44,16 +68,7 @@
 // A few minutes of play: the player drives out, hunts, collects and goes on, and nothing fails.
 TEST(AutoplayTest, HuntsAndCollectsAnimalsWithNoErrorAndReportsItInTheDump) {
     engine::ScopedLogCapture log;
-    const fs::path dump =
-        fs::temp_directory_path() / ("hunt4x4-autoplay-" + std::to_string(::getpid()) + ".json");
-    app::RunOptions o;
-    o.headless = true;
-    o.autoplay = true;
-    o.scene = "hunt";
-    o.seed = 1;
-    o.settingsPath = ":memory:";
-    o.seconds = 180;
-    o.dumpPath = dump.string();
+    app::RunOptions o = HuntRun(1, 180);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(app::RunHeadless(o), 0);
     const double wall =
@@ -61,8 +76,7 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "autoplay: 180 s played"));
 
-    const auto summary = ReadJson(dump)["summary"];
-    fs::remove(dump);
+    const auto summary = TakeSummary(o);
     RecordProperty("wall_seconds", std::to_string(wall));
     EXPECT_GE(summary["collected"].get<int>(), 5) << summary.dump();
     EXPECT_GE(summary["kills"].get<int>(), summary["collected"].get<int>());
@@ -73,6 +87,25 @@
     EXPECT_EQ(summary["moneyEarned"].get<long long>(), summary["balance"].get<long long>());
     EXPECT_GT(summary["score"].get<int>(), 0);
     EXPECT_GE(summary["shots"].get<int>(), summary["kills"].get<int>());
+}
+
+// The same seed twice in one process: nothing left over from the first run changes the second.
+TEST(AutoplayTest, PlaysTheSameHuntAgainForTheSameSeed) {
+    engine::ScopedLogCapture log;
+    auto play = [] {
+        app::RunOptions o = HuntRun(1, 180);
+        EXPECT_EQ(app::RunHeadless(o), 0);
+        return TakeSummary(o);
+    };
+    const nlohmann::json first = play();
+    const nlohmann::json second = play();
+    // Two runs in which nothing happened would agree as well.
+    ASSERT_GT(first.at("collected").get<int>(), 0) << first.dump();
+    for (const char* key : {"kills", "collected", "collectedByKind", "moneyEarned", "balance",
+                            "score", "shots"}) {
+        EXPECT_EQ(second.at(key).dump(), first.at(key).dump()) << key;
+    }
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
 }
 
 // Struck down: the player answers the game-over screen with its restart button, the level loads
